When findreactions forms the reaction among a set of phases with large formula coefficients, the run can stop with "coefficients of the reaction … too large to store (max = 32767)" although the reaction is as simple as 1, 1, 1, -1. What grew too large was an intermediate number of the elimination, not a coefficient. Such reactions should be formed and handled like any other. The existing message should appear only when a coefficient really passes 32767. If the elimination itself runs out of range, the run should stop with a message that says so. Reactions that are formed today must come out unchanged.

The reaction among rank + 1 phases is found in three steps: eliminate brings the composition matrix to upper triangular form, backsubstitute solves for the coefficients, and balanceexcess adds the phases in excess. All three pass their numbers through checked, which calls toolarge as soon as a value passes maxwork, which is INT32_MAX. The text of toolarge, however, speaks of coefficients above 32767, which is the limit of the 16-bit storage. The two limits are mixed up, so an intermediate value that has nothing to do with the size of the result ends the run with a false statement.

The elimination makes this easy to reach. It checks each combination fp * a[row][col] - fr * a[s][col] before the row is divided by its common factor, because the division waits for the start of the next step. A row that would shrink to ones is therefore judged at its largest. Back-substitution is worse in one respect: it multiplies rows by denominators step after step and never divides them by a common factor.

A small case shows it. Take three components and four phases, with rows 1000, 1, 0, 1001; then 1, 1000, 1, 1002; then 1, 2, 1000, 1003. The fourth phase is the sum of the other three, so the reaction is 1, 1, 1, -1. Clearing the first column gives 999999, 1000, 1000999 in the second row and 1999, 1000000, 1001999 in the third. Neither row has a common factor.

Clearing the second column then gives 999999 * 1000000 - 1999 * 1000 = 999997001000 for the third phase, and the same number for the fourth. The present code stops at the first of these, because it is above 2147483647. If the row is divided first, both entries become 1. Substituting back then gives 1 for the third phase, 999999 / 999999 = 1 for the second and 1000 / 1000 = 1 for the first, with -1 for the fourth.

For the elimination, I keep every row free of a common factor at all times: once when the matrix is filled, and again directly after each combination. The products are formed in 64 bits, and each is tested by a division before it is multiplied, so nothing can overflow silently. Half of INT64_MAX is the limit for one product, which makes the difference of two safe. After the reduction, each entry must stay within INT64_MAX divided by 32767 times maxrxnsubmatrix. With that bound, a whole row can be summed against storable coefficients without any further test.

For the back-substitution, I drop the separate numerators, denominators and final common multiple, and build the reaction itself one phase at a time. The last phase starts at -1. For each earlier phase I sum its row over the phases already present, call that sum t and the pivot d, and divide both by their greatest common divisor. The coefficients already there are multiplied by the magnitude of the reduced d, and the new one is the reduced t with the right sign.

This has a property that settles the message question. Each step multiplies the earlier coefficients by a whole number of at least 1, so none of them ever shrinks. If one passes 32767 on the way, the finished reaction would pass it too. The vector also keeps no common factor, since the reduced t and d have none in common and the earlier coefficients had none. It is therefore the same smallest whole-number reaction that the common multiple of the denominators gives today, with the last phase still negative.

A reaction that truly is too large must go on stopping as it does now. With rows 200, 0, 1 and 0, 201, 1, the coefficients are 201, 200 and -40200. The present code gets through back-substitution, since 40200 is below the 32-bit limit, and stops in store. The new code multiplies -201 by 200, sees 40200 above 32767 and stops there with the same text. The test in store then has nothing left to catch, so it can go.

The phases in excess follow the same rule as the back-substitution: the unknown coefficient times compmult[q] has to cancel a sum over the others. The same step therefore serves both. One detail changes: the sum must run over the first nemr end-members only. Today it runs over all nem, which is harmless because the excess coefficients are still zero at that point. When they are filled in one by one, an earlier one would enter a later sum. Successive multipliers give the same overall factor as the present lcm2.

The choice of phases must not move, since the sign of the reaction and its form in a degenerate subset depend on which column ends up last. The present code takes the diagonal entry if it is not zero, and otherwise scans columns from s, and rows from s within each. Scanning from the diagonal in every case finds the same entry, so one search replaces the two branches. Picking the row with the smallest pivot would curb growth further. However, the intermediate values would then differ from today's, and I could no longer say simply that whatever passes the 32-bit limit now also passes the new one.

A zero pivot needs care as well. It arises when the remaining rows and columns are all zero, and the present code gives such a phase coefficient zero. Skipping it leaves its entry at the zero it starts with. A zero sum t likewise adds nothing and needs no scaling, which also keeps the greatest common divisor from being zero.

The 64-bit range is finite, so very large formulas over many components can still exceed it during elimination. At that point the coefficients are not known, and blaming them would repeat the present mistake. I give that case its own stop, which says that the working numbers are too large for the elimination. Arbitrary-precision integers would remove the case, but they would be a lot of machinery for one small matrix.

The constant maxwork is also used in newindr, where the rows are held as 32-bit integers and the message names 2147483647. Raising it there would let a value through that the cast to std::int32_t cannot hold. That test therefore gets a constant of its own with the present value, and its behaviour stays as it is.

The signature of findreactions does not change, and allreactions.cpp and the reaction search test go on calling it as they do. A test should pin the four-phase example with its exact coefficients, and the 200 and 201 example with the existing message. A third case should have a phase in excess whose compmult is above 1, so that the scaling of coefficients already found is exercised. A subset with a phase that drops out would cover the zero pivot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "calcwindows/reactions.h"
 #include "numerics/numerics.h"
@@ -25,13 +26,18 @@
 
 using Coefs = runio::Arr<long long, thermodata::maxem + 1>;
 
-// The elimination works in 32-bit integers; a reaction's coefficients are
-// stored in 16 bits.
-constexpr long long maxwork = INT32_MAX;
+// A reaction's coefficients are stored in 16 bits, the rows of the
+// independence test in 32. The elimination works in 64: the difference of
+// two products up to maxproduct fits, and so does the sum of a row with
+// entries up to maxwork over the phases of any reaction that can be stored.
 constexpr long long maxcoef = INT16_MAX;
+constexpr long long maxindentry = INT32_MAX;
+constexpr long long maxproduct = INT64_MAX / 2;
+constexpr long long maxwork = INT64_MAX / (maxcoef * maxrxnsubmatrix);
 
 // The frame of one findreactions: the composition matrix of the chosen
 // phases over the subset's components, and the end-member of each column.
+// Every row is kept free of a common factor, its entries as small as they go.
 struct SubMatrix {
     int rows = 0, cols = 0;
     runio::Arr<runio::Arr<long long, maxrxnsubmatrix + 1>, thermodata::maxcomp + 1> a{};
@@ -54,16 +60,28 @@
                                      " too large to store (max = 32767)", 0);
 }
 
-long long checked(long long v, const EmFlags& subset)
-{
-    if (v > maxwork || v < -maxwork) toolarge(subset);
-    return v;
-}
-
-long long lcm64(long long a, long long b, const EmFlags& subset)
-{
-    if (a == 0 || b == 0) return 0;
-    return checked(std::llabs(a / gcd64(a, b) * b), subset);
+// The elimination can outgrow its integers before the coefficients are
+// known: a stop of its own, which does not blame them.
+[[noreturn]] void outgrown(const EmFlags& subset)
+{
+    runio::bomb("findreactions", "working numbers for the reaction among" + phasenames(subset) +
+                                     " too large for the elimination", 0);
+}
+
+long long product(long long a, long long b, const EmFlags& subset)
+{
+    if (a != 0 && std::llabs(b) > maxproduct / std::llabs(a)) outgrown(subset);
+    return a * b;
+}
+
+// Divides the entries of a row, from column first on, by their common factor.
+void reducerow(SubMatrix& m, int row, int first)
+{
+    auto& entries = m.a[row];
+    long long g = 0;
+    for (int col = first; col <= m.cols; ++col) g = gcd64(g, entries[col]);
+    if (g > 1)
+        for (int col = first; col <= m.cols; ++col) entries[col] /= g;
 }
 
 // The diagnostic of a subset that does not hold rank + 1 phases.
@@ -110,95 +128,87 @@
     for (int q = 1; q <= comps.ncomp0; ++q) {
         if (!compflags[q]) continue;
         ++r;
-        long long g = 0;
-        for (int s = 1; s <= m.cols; ++s) {
-            m.a[r][s] = comps.c[q][m.colidx[s]];
-            g = gcd64(g, m.a[r][s]);
-        }
-        if (g > 1)
-            for (int s = 1; s <= m.cols; ++s) m.a[r][s] /= g;
-    }
+        for (int s = 1; s <= m.cols; ++s) m.a[r][s] = comps.c[q][m.colidx[s]];
+        reducerow(m, r, 1);
+    }
+}
+
+// The pivot of step s: the first column from s on with an entry in the rows
+// from s on, and the first such row; false when all that is left is zero.
+bool findpivot(const SubMatrix& m, int s, int& prow, int& pcol)
+{
+    for (pcol = s; pcol <= m.cols; ++pcol)
+        for (prow = s; prow <= m.rows; ++prow)
+            if (m.a[prow][pcol] != 0) return true;
+    return false;
+}
+
+// Clears the entry of a lower row in column s with pivot row s. Only what is
+// left after the common factor is taken out counts against maxwork.
+void clearentry(SubMatrix& m, int s, int row, const EmFlags& subset)
+{
+    const auto& pivot = m.a[s];
+    auto& lower = m.a[row];
+    const long long g = gcd64(pivot[s], lower[s]);
+    const long long fp = pivot[s] / g, fr = lower[s] / g;
+    lower[s] = 0;
+    for (int col = s + 1; col <= m.cols; ++col)
+        lower[col] = product(fp, lower[col], subset) - product(fr, pivot[col], subset);
+    reducerow(m, row, s + 1);
+    for (int col = s + 1; col <= m.cols; ++col)
+        if (std::llabs(lower[col]) > maxwork) outgrown(subset);
 }
 
 // Fraction-free elimination to upper triangular form, the phases' order
 // following the column exchanges.
 void eliminate(SubMatrix& m, const EmFlags& subset)
 {
-    auto& a = m.a;
-    const int n = m.cols, k = m.rows;
-    for (int s = 1; s <= n && s <= k; ++s) {
-        if (a[s][s] == 0) {
-            int k1 = 0, k2 = 0;
-            for (int col = s; col <= n && k1 == 0; ++col)
-                for (int row = s; row <= k; ++row)
-                    if (a[row][col] != 0) {
-                        k1 = row;
-                        k2 = col;
-                        break;
-                    }
-            if (k1 == 0) return;
-            if (k2 > s) {
-                for (int row = 1; row <= k; ++row) std::swap(a[row][s], a[row][k2]);
-                std::swap(m.colidx[s], m.colidx[k2]);
-            }
-            if (k1 > s) {
-                a[s][s] = a[k1][s];
-                a[k1][s] = 0;
-                for (int col = s + 1; col <= n; ++col) std::swap(a[s][col], a[k1][col]);
-            }
-        }
-        for (int row = s; row <= k; ++row) {
-            long long g = 0;
-            for (int col = s; col <= n; ++col) g = gcd64(g, a[row][col]);
-            if (g > 1)
-                for (int col = s; col <= n; ++col) a[row][col] /= g;
-        }
-        const long long p = a[s][s];
-        for (int row = s + 1; row <= k; ++row) {
-            if (a[row][s] == 0) continue;
-            const long long g = gcd64(p, a[row][s]);
-            const long long fp = p / g, fr = a[row][s] / g;
-            for (int col = s + 1; col <= n; ++col) a[row][col] = checked(fp * a[row][col] - fr * a[s][col], subset);
-        }
-        for (int row = s + 1; row <= k; ++row) a[row][s] = 0;
-    }
-}
-
-// Back-substitution with the last phase's coefficient at -L, L the least
-// common multiple of the denominators.
-void backsubstitute(SubMatrix& m, Coefs& nu, const EmFlags& subset)
-{
-    auto& a = m.a;
-    const int rank = rsearch.rankc, n = m.cols;
-    runio::Arr<long long, maxrxnsubmatrix + 1> num{}, den{};
-    for (int s = rank; s >= 1; --s) {
-        const long long d = a[s][s], e = a[s][n];
-        if (d == 0) {
-            num[s] = 0;
-            den[s] = 1;
-        } else {
-            const long long g = gcd64(d, e);
-            num[s] = e / g;
-            den[s] = d / g;
-            if (d < 0) {
-                num[s] = -num[s];
-                den[s] = -den[s];
-            }
-        }
-        for (int i = 1; i <= s - 1; ++i) {
-            const long long g = gcd64(a[i][s], den[s]);
-            const long long mult = den[s] / g;
-            a[i][n] = checked(mult * a[i][n] - (a[i][s] / g) * num[s], subset);
-            if (mult > 1)
-                for (int j = i; j <= rank; ++j)
-                    if (j != s) a[i][j] = checked(mult * a[i][j], subset);
-        }
-    }
-    long long lcmden = 1;
-    for (int s = 1; s <= rank; ++s) lcmden = lcm64(lcmden, den[s], subset);
-    for (int j = 1; j <= ems.nem; ++j) nu[j] = 0;
-    for (int s = 1; s <= rank; ++s) nu[m.colidx[s]] = checked(lcmden / den[s] * num[s], subset);
-    nu[m.colidx[n]] = -lcmden;
+    for (int s = 1; s <= m.cols && s <= m.rows; ++s) {
+        int prow = 0, pcol = 0;
+        if (!findpivot(m, s, prow, pcol)) return;
+        if (pcol > s) {
+            for (int row = 1; row <= m.rows; ++row) std::swap(m.a[row][s], m.a[row][pcol]);
+            std::swap(m.colidx[s], m.colidx[pcol]);
+        }
+        if (prow > s) std::swap(m.a[s], m.a[prow]);
+        for (int row = s + 1; row <= m.rows; ++row)
+            if (m.a[row][s] != 0) clearentry(m, s, row, subset);
+    }
+}
+
+// Adds phase pos to the reaction with the coefficient x that solves
+// d x + t = 0, t being the sum over the phases already there; these are
+// multiplied by the least factor that makes x a whole number. The reaction
+// keeps no common factor and no coefficient ever shrinks, so one beyond
+// maxcoef here is beyond it in the finished reaction too.
+void addphase(Coefs& nu, int pos, long long d, long long t, const EmFlags& subset)
+{
+    if (t == 0) return;
+    const long long g = gcd64(d, t);
+    const long long factor = std::llabs(d / g), x = d > 0 ? -(t / g) : t / g;
+    if (factor > maxcoef || std::llabs(x) > maxcoef) toolarge(subset);
+    if (factor > 1)
+        for (int j = 1; j <= ems.nem; ++j) {
+            nu[j] *= factor;
+            if (std::llabs(nu[j]) > maxcoef) toolarge(subset);
+        }
+    nu[pos] = x;
+}
+
+// Back-substitution into nu, all zero on entry: the last phase starts at -1
+// and the others join it from the last row up. A phase without a pivot
+// takes no part.
+void backsubstitute(const SubMatrix& m, Coefs& nu, const EmFlags& subset)
+{
+    const int n = m.cols;
+    nu[m.colidx[n]] = -1;
+    for (int s = n - 1; s >= 1; --s) {
+        const auto& row = m.a[s];
+        if (row[s] == 0) continue;
+        long long t = 0;
+        for (int col = s + 1; col <= n; ++col) t += row[col] * nu[m.colidx[col]];
+        addphase(nu, m.colidx[s], row[s], t, subset);
+    }
 }
 
 // The components of the phases in excess (after the first ncomp0) are
@@ -207,22 +217,12 @@
 {
     const int nextra = comps.ncomp - comps.ncomp0;
     if (nextra <= 0) return;
-    runio::Arr<long long, thermodata::maxcomp + 1> num2{}, den2{};
-    long long lcm2 = 1;
     for (int e = 1; e <= nextra; ++e) {
-        const int q = comps.ncomp0 + e;
+        const int q = comps.ncomp0 + e, pos = comps.nemr + e;
+        // The sum leaves out the phases in excess that are already added.
         long long t = 0;
-        for (int j = 1; j <= ems.nem; ++j) t = checked(t + nu[j] * comps.c[q][j], subset);
-        const long long g = gcd64(t, comps.compmult[q]);
-        num2[e] = g == 0 ? 0 : t / g;
-        den2[e] = g == 0 ? 1 : comps.compmult[q] / g;
-        lcm2 = lcm64(lcm2, den2[e], subset);
-    }
-    if (lcm2 > 1)
-        for (int j = 1; j <= comps.nemr; ++j) nu[j] = checked(nu[j] * lcm2, subset);
-    for (int e = 1; e <= nextra; ++e) {
-        const int pos = comps.nemr + e;
-        if (pos <= thermodata::maxem) nu[pos] = checked(-(lcm2 / den2[e]) * num2[e], subset);
+        for (int j = 1; j <= comps.nemr; ++j) t += nu[j] * comps.c[q][j];
+        if (pos <= thermodata::maxem) addphase(nu, pos, comps.compmult[q], t, subset);
     }
 }
 
@@ -277,13 +277,12 @@
         for (int j = 1; j <= ems.nem; ++j) nu[j] = -nu[j];
 }
 
-// Appends the reaction to the set, and its phases to the formed sets.
+// Appends the reaction to the set, and its phases to the formed sets. Its
+// coefficients fit their 16 bits: addphase lets no larger one through.
 void store(const Coefs& nu, EmFlags& subset)
 {
     if (rxns.nrxn >= thermodata::maxrxn)
         runio::bomb("findreactions", "too many reactions" + runio::maxlabel(thermodata::maxrxn), 1);
-    for (int j = 1; j <= ems.nem; ++j)
-        if (nu[j] > maxcoef || nu[j] < -maxcoef) toolarge(subset);
     const int m = ++rxns.nrxn;
     auto& row = rxns.r[m];
     for (int j = 1; j <= ems.nem; ++j) row[j] = static_cast<std::int16_t>(nu[j]);
@@ -451,7 +450,7 @@
         for (int j = 1; j <= nem; ++j) v[j] = fr * v[j] - fv * rs.indrows[m][j];
         reduce();
         for (int j = 1; j <= nem; ++j)
-            if (v[j] > maxwork || v[j] < -maxwork)
+            if (v[j] > maxindentry || v[j] < -maxindentry)
                 runio::bomb("newindr", "independent reaction rows beyond 2147483647", 1);
     }
     if (!reduce()) return false;
